A Z report is printed only on the journal, and the totals and cancellations of the closed day are then zeroed in the saved state. To look at one day's closing afterwards, someone has to search for it in the whole tape.

Keep a copy of each newly issued Z report in the printer's folder, under its own number, for example `z-report-0007.txt`, with the same text as on the tape. The folder must not keep a copy of a report that was never issued, whether saving failed or the program was killed midway. If the copy cannot be written, the Z report fails and the day stays open.

`Bematech_FI_ReduccionZ` builds a fresh `PrinterState` called `nextDay`, carries over the counters and the grand total, and raises `lastZReport` by one. It then passes the report lines straight to `printAndSave` together with `nextDay`. The lines are a temporary that goes to the tape and nowhere else. Once `nextDay` is saved, the state no longer holds the figures of the closed day, so the journal is the only place where they can be read. The last finished document already has a file of its own, and the Z report has nothing comparable.

With `lastZReport` at 6, a call with two empty arguments prints a report titled "REDUCCION Z 0007" today and leaves no separate file. With the new lines the tape gets the same report, and the folder also gains `z-report-0007.txt` holding `tapeText(report)`, which is the journal's own format. The title and the file name both take their digits from `kZReportDigits`, so they cannot drift apart. `zeroPadded` pads to at least that width, so report 10000 simply becomes `z-report-10000.txt`.

I prefer one file per number to a single file for the latest report. A single file would lose the previous day's closing at every Z, and it would have to be put back if saving failed. A numbered file never replaces the copy of an earlier issued report while the counter goes on rising. The price is one small file for each closed day, which seems acceptable next to a journal that only grows.

The write belongs in the `alongside` argument of `printAndSave`. Its declaration says that it prints the lines, runs `alongside`, then saves the state, and cuts the tape back if any of it fails. The copy is therefore in place before the state counts the report as issued. If I wrote it after `printAndSave` returned, a failed write would report an error for a day that is already closed, and a retry would close the next, empty day. The consequence is that a copy that cannot be written now makes the Z report fail, and the call should then probably return `StatusFileError` like any other failed write.

`printAndSave` undoes the tape but knows nothing about the file that `alongside` wrote. If the copy is written and saving the state then throws, `z-report-0007.txt` would describe a report that the counter does not acknowledge. I catch the exception in `Bematech_FI_ReduccionZ`, remove the file numbered one past `state_.lastZReport`, and rethrow so that the result of the call is still decided where it is now. This relies on `state_` keeping its old value when a save fails, which should be so because the header describes the state as the last step.

A kill at the same point runs no catch block. `reloadState` already handles the equivalent case for the tape by cutting whatever lies past the saved length, so the same removal belongs there. It looks only at the number after the saved one, because that is the only copy an interrupted Z report can leave. In the usual case there is no such file, and `std::filesystem::remove` with an `error_code` does nothing. It also ignores a removal that fails, and the next Z report then overwrites the leftover.

The removal has to happen only while the folder is held, because another program could be between writing its copy and saving its state. The comment in the header says the folder's lock is taken before the state is read again, and I keep the removal inside `reloadState` for that reason. The comment at the top of the source lists the files the printer keeps, so it has to mention the new copies too.

A test should close a day and compare `z-report-0001.txt` with the report's part of the journal, then close another and check that both files exist. A second test should make saving the state fail and expect an error, an unchanged counter and no copy. A third should place a stray `z-report-0001.txt` in a fresh folder, construct the printer and expect the file to be gone. A call refused for a malformed date should leave no copy either.

@@ -1,8 +1,9 @@
 /*
  * Emulates the fiscal printer library's calls on files in a folder: a journal as the paper tape, a
- * state file as the fiscal memory, a copy of the last issued document and a call log. Every public
- * call goes through call. call applies configured failures, takes the folder lock and reloads the
- * state, then runs the body and logs the outcome. It releases the lock unless a document is open.
+ * state file as the fiscal memory, a copy of the last issued document, a numbered copy of each Z
+ * report and a call log. Every public call goes through call. call applies configured failures,
+ * takes the folder lock and reloads the state, then runs the body and logs the outcome. It releases
+ * the lock unless a document is open.
  * A document runs from openDocument through items, closing and payments to FinalizarCierreCupon,
  * which saves the new counters. printAndSave trims the tape whenever saving fails.
  */
@@ -71,6 +72,22 @@
 // Counts from 1 and wraps after the last 6-digit value: 41 gives 42, 999999 gives 1, and 0 (a
 // fresh printer) gives 1.
 int nextNumber(int last) { return last % kLastCounterValue + 1; }
+
+// A Z report has the same number in its title and in the name of its copy, with at least this many
+// digits.
+constexpr std::size_t kZReportDigits = 4;
+
+// The copy of Z report 7 is "z-report-0007.txt".
+std::filesystem::path zReportFile(const std::filesystem::path& folder, int number) {
+    return folder / ("z-report-" + zeroPadded(number, kZReportDigits) + ".txt");
+}
+
+// The copy is written before the state counts its report, so a failure or a kill in between can
+// leave one numbered just past the last issued report.
+void removeUnissuedZReport(const std::filesystem::path& folder, const PrinterState& state) {
+    std::error_code error;  // ignored: the next Z report overwrites a copy that could not be removed
+    std::filesystem::remove(zReportFile(folder, state.lastZReport + 1), error);
+}
 
 void addToTotals(SalesTotals& totals, const DocumentTotals& document) {
     ++totals.documents;
@@ -125,6 +142,8 @@
     // short, the numbers say it does not exist.
     if (state_.tapeBytes >= 0 && tapeBytes() > static_cast<std::uintmax_t>(state_.tapeBytes))
         cutTapeTo(static_cast<std::uintmax_t>(state_.tapeBytes));
+    // The same kill during a Z report may have left its copy behind.
+    removeUnissuedZReport(settings_.folder, state_);
 }
 
 int VirtualBematechPrinter::takeFolder(std::string& failure) {
@@ -558,7 +577,19 @@
             nextDay.lastZReport = state_.lastZReport + 1;
             // The report prints the day being closed from state_ and is titled with the new report
             // number: lastZReport 6 gives "REDUCCION Z 0007".
-            printAndSave(reportLines("REDUCCION Z " + zeroPadded(nextDay.lastZReport, 4), state_, stamp()), nextDay);
+            const TapeLines report =
+                reportLines("REDUCCION Z " + zeroPadded(nextDay.lastZReport, kZReportDigits), state_, stamp());
+            try {
+                // The copy is written before the state, so a day is closed only once its report
+                // is kept.
+                printAndSave(report, nextDay, [&] {
+                    writeFileAtomically(zReportFile(settings_.folder, nextDay.lastZReport), tapeText(report));
+                });
+            } catch (...) {
+                // state_ still holds the open day, so the copy just past its last report goes.
+                removeUnissuedZReport(settings_.folder, state_);
+                throw;
+            }
             return Ok;
         },
         [&] { return describeCall(date, time); });
